The connection dialog's tests never save with the PostgreSQL kind selected. The SSL choice is compared only in the list of values to store and in a direct store write, so a dialog that dropped the user's choice would still pass. Cover a PostgreSQL save made through the dialog against a server that does not answer, for both SSL choices: the failure is reported, the dialog stays open, and the login and the SSL choice reach the settings store. A save of the file kind should also be shown to leave an earlier SSL choice alone.

The existing SSL check builds a `ConnectionSettings` value by hand and compares `SettingsStore::valuesToStore(server)` with a fixed list that ends in the SSL value and the kind. That pins the order of writing, but the dialog has no part in it. Nothing there shows that the choice in `ComboBoxSSL` ends up in the settings that the save button stores.

The gap matters because of a default. The `ssl` member of `ConnectionSettings` starts as "prefer", so a save handler that forgot to copy the combo box would still produce a complete and plausible set of values. The user would pick "require", see no complaint about it, and have "prefer" in the store. No existing comparison would notice.

So the new case has to go through the widgets: select index 2, fill the server edits, choose the SSL text, fill the firm edits and click the save button. Only then does the check cover the path from the combo box to the store. Another comparison of `valuesToStore` with "prefer" in place of "require" would be shorter, but it would repeat what is already covered.

A real PostgreSQL server is not something this suite can count on, and it does not need one. The unreachable SQL Server case already relies on a closed local port, and the dialog stores the values even though that connection fails. I use port 1 on the local machine again, written in the colon form that the PostgreSQL kind takes. The attempt should be refused at once, so the test should stay quick.

I make the case data-driven, with one row per SSL choice, and each row first writes the opposite choice into a cleared store. With an empty store, a save that skipped the SSL value would be caught only because the key is missing. With the opposite value in place, the test also proves that an older choice is replaced, which is what a user who returns to the dialog expects.

Take the row that starts from "prefer" and chooses "require". If the handler left the default in place, the store would hold "prefer" under `SslName`, the expected map would say "require", and the comparison would fail. Under the present tests the same fault passes. In the other row, a save that omitted the value would leave "require" where "prefer" is expected, and that fails too.

I compare the whole store as a map of six entries instead of reading the SSL value alone. The map also pins the kind, server, user, password and database name for this kind, and it would reveal a stray key. The password contains a space and non-ASCII letters, so the comparison shows that it is stored as typed.

For the message boxes I check that the first one starts with `ConnectionFailure` and is longer than it, so the database layer's own text must follow. I do not pin the number of boxes or the text of a later one. A second error about the settings row probably appears here as well, but PostgreSQL errors have their own translation function in the program, and its exact wording for that error still has to be checked. The purpose of this case is the stored choice, so I leave that detail out.

After the save I close the dialog and read the SSL choice back through `SettingsStore::connectionSettings()`, which the sign-in applies to the connection. A sign-in attempt then has to fail with the same prefix, because it meets the same closed port. This links what the dialog wrote with what the next start of the program uses. Last, `firstSettingsRow()` must equal the row read before the save, since no firm value may reach the SQLite file while another kind is selected.

The file-kind case needs a small addition for the same reason. It seeds the old server, user and password and shows that they survive, but it seeds no SSL value. If a file-kind save wrote an SSL value, the map comparison would already fail on the extra key. If it removed an earlier one, nothing would show it. With "require" seeded and expected afterwards, a removal or a reset to "prefer" fails the comparison. The comment there counts the values left alone, so its "three" has to become "four".

The value name "SSL" now occurs in several expectations, so I give it a constant beside `DataName` and the other names and use it in the existing list as well. Like its neighbours it is typed out in the test instead of being taken from `SettingsStore::SslValue`. A renamed key in the program would then fail here, which is right, because saved settings depend on that name.

The comment at the top of the file speaks of a closed local port only in connection with the ODBC driver, so it should mention the PostgreSQL kind too. The checks do not depend on which reason the database layer gives for the failure: if Qt's PostgreSQL driver were missing on a machine, opening would probably still fail with a text of its own, and the stored values would be judged in the same way. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The connection dialog over the real settings store (redirected to a temporary folder), a
 // real SQLite database made by korva-db's code, and FreeTDS's ODBC driver against a closed
-// local port for a server that does not answer.
+// local port for a server that does not answer. The PostgreSQL kind is pointed at a closed local
+// port as well.
 
 #include "ModalSteps.h"
 #include "SignedInApp.h"
@@ -32,6 +33,7 @@
 const QString UserName = QStringLiteral("Kullanıcı Adı");
 const QString PasswordName = QStringLiteral("Şifre");
 const QString DataName = QStringLiteral("Data");
+const QString SslName = QStringLiteral("SSL");
 
 // Prefix of the box shown when a connection cannot be opened. Tests check that a shown text starts
 // with it and is longer than it, so the trailing CR LF is part of the match and the database
@@ -80,6 +82,8 @@
     void serverKindStoresItsFiveValuesInOrder();
     void theSslChoiceIsPostgresAlone();
     void unreachableServerIsReportedButStoredAndTheDialogStaysOpen();
+    void postgresSaveStoresTheSslChoiceWithTheLogin_data();
+    void postgresSaveStoresTheSslChoiceWithTheLogin();
     void missingSettingsTableIsReportedButTheValuesAreStored();
     void storeThatCannotBeWrittenIsReportedAndTheDialogStaysOpen();
     void saveIntoAnEmptySettingsTableCreatesItsRow();
@@ -310,8 +314,9 @@
 void TestConnectionDialog::fileKindSaveStoresKindAndDataOnly()
 {
     // The store is cleared and then seeded with server values. This lets the test show that a
-    // file-kind save writes only the kind and data keys and leaves the other three as they were.
+    // file-kind save writes only the kind and data keys and leaves the other four as they were.
     clearStore();
+    SettingsStore::write(SslName, QStringLiteral("require"));
     SettingsStore::write(ServerName, QStringLiteral("eski-sunucu,1433"));
     SettingsStore::write(UserName, QStringLiteral("eski-kullanici"));
     SettingsStore::write(PasswordName, QStringLiteral("eski-şifre"));
@@ -332,7 +337,8 @@
                                           {DataName, app->database().path()},
                                           {ServerName, QStringLiteral("eski-sunucu,1433")},
                                           {UserName, QStringLiteral("eski-kullanici")},
-                                          {PasswordName, QStringLiteral("eski-şifre")}};
+                                          {PasswordName, QStringLiteral("eski-şifre")},
+                                          {SslName, QStringLiteral("require")}};
     QCOMPARE(storedValues(), expected);
     QCOMPARE(firstSettingsRow(),
              (QStringList{QStringLiteral("Kuzey Nakliyat Ltd. Şti."), QStringLiteral("9876543210"), link}));
@@ -371,7 +377,7 @@
                                                       {UserName, QStringLiteral("ofis")},
                                                       {PasswordName, QStringLiteral("pw")},
                                                       {DataName, QStringLiteral("korva")},
-                                                      {QStringLiteral("SSL"), QStringLiteral("require")},
+                                                      {SslName, QStringLiteral("require")},
                                                       {KindName, QStringLiteral("PostgreSQL Veritabanı")}};
     QCOMPARE(SettingsStore::valuesToStore(server), expected);
     QCOMPARE(SettingsStore::connectionSettings().ssl, QStringLiteral("prefer"));
@@ -447,6 +453,61 @@
 
     // The SQLite row is untouched, because nothing reached the file database while the server kind
     // was chosen.
+    QCOMPARE(firstSettingsRow(), rowBefore);
+}
+
+// One row per SSL choice. Each row starts from a store that holds the other choice, so a save that
+// skipped the SSL value would leave the wrong one behind.
+void TestConnectionDialog::postgresSaveStoresTheSslChoiceWithTheLogin_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("require replaces prefer") << QStringLiteral("prefer") << QStringLiteral("require");
+    QTest::newRow("prefer replaces require") << QStringLiteral("require") << QStringLiteral("prefer");
+}
+
+// The PostgreSQL kind saved through the dialog: the refused connection is reported, the login and
+// the SSL choice are stored all the same, and the dialog stays open.
+void TestConnectionDialog::postgresSaveStoresTheSslChoiceWithTheLogin()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, chosen);
+    clearStore();
+    QVERIFY(SettingsStore::write(SslName, earlier));
+    const QStringList rowBefore = firstSettingsRow();
+    dialog->show();
+    dialog->ComboBoxVERITABANI_TURU->setCurrentIndex(2);
+    // The closed port again, written after a colon as this kind takes it.
+    dialog->edtSUNUCU->setText(QStringLiteral("127.0.0.1:1"));
+    dialog->edtKULLANICI->setText(QStringLiteral("ofis"));
+    dialog->edtSIFRE1->setText(QStringLiteral("yanlış şifre"));
+    dialog->edtDATA->setText(QStringLiteral("korva"));
+    dialog->ComboBoxSSL->setCurrentText(chosen);
+    fillFirm();
+
+    save();
+
+    const QStringList shown = app->boxes().texts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.at(0).startsWith(ConnectionFailure), qPrintable(shown.at(0)));
+    QVERIFY2(shown.at(0).size() > ConnectionFailure.size(), "the database layer's text is missing");
+    QVERIFY(dialog->isVisible());
+    const QMap<QString, QString> expected{{KindName, QStringLiteral("PostgreSQL Veritabanı")},
+                                          {DataName, QStringLiteral("korva")},
+                                          {ServerName, QStringLiteral("127.0.0.1:1")},
+                                          {UserName, QStringLiteral("ofis")},
+                                          {PasswordName, QStringLiteral("yanlış şifre")},
+                                          {SslName, chosen}};
+    QCOMPARE(storedValues(), expected);
+
+    // The next sign-in reads these values back and meets the same closed port.
+    app->boxes().clear();
+    dialog->close();
+    QCOMPARE(SettingsStore::connectionSettings().ssl, chosen);
+    QVERIFY(!app->signIn(SignedInApp::passwordOf(SignedInApp::Role::Admin)));
+    QVERIFY2(app->boxes().lastText().startsWith(ConnectionFailure), qPrintable(app->boxes().lastText()));
+
+    // The firm values typed above never reached the SQLite file.
     QCOMPARE(firstSettingsRow(), rowBefore);
 }
 
